The test that kills a writing process again and again can pass when the store has failed. If the writer crashes on a signal of its own, such as a segmentation fault, the round counts as a normal kill. If a clean close loses the stored counter between two rounds, the next writer starts counting again and the round still looks right. After the last round, nothing checks that the closing kept the value. These cases should fail the test, and the message should say how the writer ended, because this test guards the player's saved data.

The kill test accepts a round when `WIFSIGNALED(status)` is true. That macro only says that some signal ended the child, not which one. The parent sends `SIGKILL`, but a child that crashes inside the store ends by a signal too. A crash in the code under test is therefore taken for the kill that the test performs itself.

With values, suppose the writer hits a segmentation fault, which is signal 11 on Linux, after 20 of 100 wanted reports. Its end of the pipe closes, the read loop stops early, and the later `kill` has no effect on a process that is already dead. `waitpid` then gives a status for signal 11, `WIFSIGNALED` is true, and the round goes on to inspect the file, which may well be sound. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, the same round stops with "the writer stopped by itself: signal 11".

The second gap is in how reports are taken. Both loops copy whatever arrives into `lastReported` without comparing it to the value before. The comment at the end of the round says that the next child continues from the stored counter, but no check in these loops holds the child to that. Suppose the parent has verified 57, and its clean close then loses the counter. `getIntegerForKey` defaults to 0, so the next child probably starts at 1. It reports 1, 2, 3, and `lastReported` simply follows it down. If the child is killed after 10, the file holds 10 or 11, which agrees with the reports, and the loss of 57 goes unnoticed.

The rule I want is that each report is exactly one above the previous value. `lastReported` starts each later round as the verified counter, so the same comparison covers the first report of a child and all the following ones. In the example, the first report is 1 where 58 is expected, and the round fails there. Since both loops need this rule, I put the read and the comparison into one helper, `readReport`, so that the reports drained after the kill are held to it as well.

Inside the helper I use `EXPECT_EQ` rather than a fatal assertion. A fatal failure in a helper would only leave the helper, and leaving the test in the middle of the first loop would abandon a child that is still running. With a non-fatal check the parent still kills and reaps the child. The helper also takes over the unexpected value, so one lost counter gives one failure and not one for every report that follows.

Checking the signal number leaves one variant open: a `SIGKILL` that comes from somewhere else, for instance from the system when memory runs out. It looks the same in `status`, but it can end the stream before the wanted number of reports has arrived. I therefore keep the count from the first loop and require it to equal `reports`. In a healthy round the read blocks until the next report comes, so the count always reaches that number. I make this check only after `waitpid`, when the child is already reaped.

The rule about consecutive reports depends on a next child, and the last round has none. After the loop I reopen the store once more and compare the counter with `lastReported`. The `UserDefault` interface promises that a value survives from the moment its setter returns, so a clean close followed by a new instance must give the same number. The default of -1 makes a missing key fail, whereas 0 would look like a plausible count.

The failure message also needs a little work. Today it prints the raw status, so a child that leaves with code 2 after a failed flush appears as 512 on Linux. `describeEnd` turns this into "exit code 2", or names the signal. None of this changes the rhythm of the test: the number of reports, the random delays and the moment of the kill are chosen as before. A correct store therefore still passes, and the existing checks on the file and the payload stay in place.

@@ -156,6 +156,25 @@
     }
     sqlite3_close(db);
     return ok;
+}
+
+// Says in words how a child ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Takes the next report from the pipe into lastReported; returns false at the end of the stream.
+// A child counts on from the stored counter, so each report must be one above the value before it.
+// Without this check, a child that found no counter would start again at 1 unnoticed. The failure
+// is not fatal, so the caller still gets to kill and reap the child.
+bool readReport(int fd, int32_t& lastReported) {
+    int32_t value = 0;
+    if (read(fd, &value, sizeof value) != sizeof value) return false;
+    EXPECT_EQ(value, lastReported + 1) << "the writer did not continue from the last value";
+    lastReported = value;
+    return true;
 }
 
 // A child writes and flushes a counter in a loop and reports each flushed
@@ -192,10 +211,8 @@
         // death then ends the stream, and the read loops stop instead of blocking forever.
         close(fds[1]);
         int reports = std::uniform_int_distribution<int>(1, 150)(rng);
-        int32_t value = 0;
-        for (int n = 0; n < reports && read(fds[0], &value, sizeof value) == sizeof value; ++n) {
-            lastReported = value;
-        }
+        int received = 0;
+        while (received < reports && readReport(fds[0], lastReported)) ++received;
         // Spins for up to 300 microseconds, since a sleep could overshoot such a short time. This
         // spreads the kill over the different steps of a write.
         auto until = std::chrono::steady_clock::now() +
@@ -206,10 +223,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // A child that ended through _exit, after a failed flush (2) or a failed report (3), is an
-        // error and not a kill. Reports still in the pipe are read next, so lastReported is the
-        // last value the child sent.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        // error and not a kill. So is one that crashed, which ends by a signal too, but by another
+        // one than SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status);
+        // Too few reports mean that the stream ended before the parent sent its signal, so the
+        // SIGKILL came from elsewhere.
+        ASSERT_EQ(received, reports) << "the writer was gone before the parent killed it";
+        // Reports still in the pipe are read next, so lastReported is the last value the child
+        // sent.
+        while (readReport(fds[0], lastReported)) {
+        }
         close(fds[0]);
 
         ASSERT_TRUE(integrityOk(dir.path() + "UserDefault.db"));
@@ -229,6 +253,10 @@
         // report.
         lastReported = counter;
     }
+    // No child follows the last round to continue from its counter, so the parent checks here that
+    // a clean close after a kill keeps the value.
+    auto* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("counter", -1), lastReported);
 }
 
 }  // namespace
